When the file of an open document is deleted or moved away and another program later puts it back in the same folder, the user is not told, even if its content differs. The watcher should notice the file's return and ask about reloading, so that nobody works on against a stale text.

updateWatchedPaths builds the set of wanted paths from m_seen and takes only those for which QFileInfo::exists is true, because QFileSystemWatcher cannot watch a file that does not exist. A missing path is skipped until a later call finds it. Nothing in the watcher causes that later call when the file returns: of m_watcher's signals the constructor connects only fileChanged, and an unwatched file sends no such signal. The document therefore stays unobserved until something unrelated, such as opening or saving another document, happens to refresh the paths.

What can still be watched is the folder. For a missing file I put its absolutePath into the wanted set, and I connect directoryChanged so that a file which is back goes to onFileChanged. From there it takes the same route as any other change: the 150 ms settle timer, then checkPending, which probably refreshes the watched paths and compares the digest. I could instead keep the path pending and restart m_settle until the file appears, but that would poll the disk about every 150 ms for as long as the file is gone. Watching every document's folder all the time would also work, but it would wake the program for changes that fileChanged already reports.

Take /scores/a.gcp, deleted and then restored a minute later with other content. Today, the refresh after the deletion leaves wanted without an entry for it, and the restoration goes unnoticed. With the change, wanted holds /scores, the restoration raises directoryChanged, and /scores/a.gcp becomes pending. If an unrelated b.txt appears in /scores first, a.gcp still does not exist, so nothing becomes pending.

The cleanup loop must see folders too, so watched has to combine files() and directories(); otherwise a folder would stay watched after its file is back. Documents without a path are still skipped, and a folder that does not exist is not added. A document whose file is already watched is ignored by the new handler, since its own signal covers it. A test should delete a watched file, recreate it with different bytes and expect one question, then recreate it with identical bytes and expect none.

@@ -29,6 +29,15 @@
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, &DocumentWatcher::checkPending);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentWatcher::onFileChanged);
+    // A folder is watched only while a document's file is missing from it; a file that is back
+    // counts as changed.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList watched = m_watcher.files();
+        for (const Seen &seen : std::as_const(m_seen)) {
+            if (!watched.contains(seen.path) && QFileInfo::exists(seen.path))
+                onFileChanged(seen.path);
+        }
+    });
 }
 
 // An empty result means nothing could be read: check then does nothing, and confirmOverwrite lets
@@ -78,12 +87,17 @@
 {
     QSet<QString> wanted;
     for (const Seen &seen : std::as_const(m_seen)) {
-        // QFileSystemWatcher cannot watch a file that does not exist, so a missing path is skipped
-        // until a later call finds it.
-        if (!seen.path.isEmpty() && QFileInfo::exists(seen.path))
+        if (seen.path.isEmpty())
+            continue;
+        // QFileSystemWatcher cannot watch a file that does not exist, so the folder of a missing
+        // file is watched in its place until the file is back.
+        const QFileInfo file(seen.path);
+        if (file.exists())
             wanted.insert(seen.path);
+        else if (file.dir().exists())
+            wanted.insert(file.absolutePath());
     }
-    const QStringList watched = m_watcher.files();
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher.removePath(path);
